The AVX-512 row functions of the subsampled YCbCr encoders only convert full groups of 32 pixels. A row narrower than that gets no vector work at all, and a wider row leaves up to 31 pixels to the scalar code. Narrow images therefore gain nothing from the highest tier, and can fare worse than on a tier with shorter vectors.

When eight or more pixels in whole blocks remain after the full groups, the AVX-512 functions should convert those too. Output bytes must stay identical, and nothing outside the row's pixels may be read or written.

Each `rowAvx512<L>` is a thin wrapper that returns `rowFor<V512, L>(r, a)`. That row function steps 32 pixels at a time, because an iteration takes two vectors of 4 * `lanes` pixels and `lanes` is 4. It stops as soon as fewer than 32 pixels remain. The return value is the number of pixels done, and the encoder's driver passes it to `rowScalar` as the starting pixel.

The arithmetic is sound, so no pixel comes out wrong. The defect is in how much of the row the AVX-512 tier covers. A row 24 pixels wide makes `rowAvx512` return 0, so all 24 pixels are scalar. The AVX2 row function is built from the same template and probably steps 16 pixels, so it would handle 16 of those 24. `pick` still prefers the AVX-512 kernel whenever the tier allows it, which means a better processor can do worse on small images, thumbnails or narrow regions.

The cause is that `V512` only has loads and stores of a fixed size. `load` reads 64 bytes per vector, `planes` reads 16 bytes per plane, and `storePacked` writes 64 bytes. None of them can stop at a shorter row end, so the template has no choice but to leave the remainder alone.

One option is a second traits class with 256-bit vectors for a 16-pixel step. It would repeat nearly every member of `V512` and would still leave up to 15 pixels. Another is to run the last 32 pixels again so that they overlap the previous iteration. That does nothing for rows under 32 pixels, and it reads source pixels after part of the output has been written, which is only safe if source and destination never overlap. Masking inside `load` and the stores would need a pixel count there, but these members are static and receive none.

I prefer to pass the remainder through buffers that hold exactly one iteration. The remaining source bytes are copied into zero-padded buffers, the same `rowFor<V512, L>` converts them as a 32-pixel row, and only the bytes belonging to real pixels are copied out. The colour arithmetic then exists once, and every layout, including the gamma one, takes the same path. A new `rowBlocks<L>` does this, and the macro calls it in place of `rowFor`.

AVX-512 byte masks suit the copies well. `firstBytes(n)` gives a mask of the first n bytes, all 64 when n is 64 or more and none when n is zero or negative. `loadPart` uses zeroing masked loads, so source bytes past the remainder are not read and the buffer is padded in the same step. `storePart` uses a masked store, so destination bytes past the remainder are left alone. Both are AVX-512BW operations, the same extension that `_mm512_shuffle_epi8` in `shuffle` already requires.

The buffer size follows from the layout. Four-byte pixels need 128 bytes for an iteration, and three-byte pixels need 96, which I round up to 128 so that whole vectors can be stored. Separate planes need 32 bytes each, rounded up to 64. On the output side, 64 bytes per buffer is enough, because a packed row of 32 pixels is exactly 64 bytes and the luma and chroma rows are shorter. For 4:2:0 the source and luma buffers get a second row through `L::blockH`.

Take a three-byte planar 4:2:2 row of width 63. At present the function returns 32, and `rowScalar` converts the next 30 pixels. With the change, `rowFor` still returns 32, and 31 pixels remain. Rounding down to whole blocks of two gives `left` = 30, so 90 source bytes are loaded. The first mask is full, the second covers 26 bytes, and the rest of the buffer is zero. Then 30 luma bytes and 15 bytes of each chroma plane are stored, and the function returns 62. The odd last pixel is not part of a whole block, and the scalar loop skips it just as it does now.

For the 24-pixel row, `rowFor` returns 0, `left` is 24 and the function returns 24, so nothing is left for the scalar code. A row of width 38 behaves as before: 6 pixels remain, which is below the limit, and the function returns 32. I set that limit at 8 in `minPart`. The buffered path costs a complete iteration however few pixels are real, so for one or a few blocks the scalar code is likely to be as good. The figure is a judgement and not a measurement, and a benchmark could move it.

The padding cannot affect real results. Only whole blocks are taken, so no chroma sum mixes a real pixel with a zero one. The padding pixels convert to black, but those bytes stay in the local buffers because the store masks end at `left`. `left` is also a multiple of `L::blockW`, which keeps the return value a multiple of the block width, as the `RowFn` contract requires.

Identical output also depends on the vector and scalar arithmetic agreeing, since some pixels move from one to the other. That agreement is already needed, because the boundary between the two depends on the tier. The analog layouts keep their scalar code elsewhere, and I still have to check that it simply resumes from the returned pixel count. I deliberately avoid calling helpers such as `limit` or `fetch` from this translation unit. They are inline functions with external linkage, and an AVX-512 copy of them could be the one the linker keeps for every tier.

There is one cost I accept. For three-byte pixels, the second vector is loaded from byte 32 of the buffer and so spans two stores that have just been made, which prevents store forwarding and costs some cycles. It happens at most once per source row, and it replaces scalar work on at least 8 pixels. The constants in `rowFor` are also set up a second time for the remainder, which is similarly small.

A test should compare the AVX-512 output with the scalar output for every layout at all widths from 1 to about 100, with random pixels. It should place guard bytes after each destination row and check that they survive, and it should end the source buffer right at the last pixel, ideally against an unreadable page. It is also worth asserting the returned count directly: 24 for width 24, 62 for width 63 with two-pixel blocks, 60 for width 63 in 4:1:1, and 32 for width 38.

@@ -1,5 +1,6 @@
 // AVX-512 row functions of the RGB to subsampled YCbCr encoders: 32 pixels
-// of each row per iteration.
+// of each row per iteration, then the whole blocks of a shorter remainder
+// through buffers of one iteration (see rowBlocks).
 // GCC 12's AVX-512 intrinsics start from a self-initialised "undefined"
 // vector, which -W(maybe-)uninitialized reports after inlining.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -17,6 +18,9 @@
 struct V512 {
     using T = __m512i;
     static constexpr int lanes = 4;
+    static constexpr int pixels = 8 * lanes;  // of each row per iteration
+    // The shortest remainder of a row that is worth an iteration of its own.
+    static constexpr int minPart = 8;
     static T order() { return _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15); }
     template <class L>
     static void masks(T m[2], bool green) {
@@ -39,6 +43,18 @@
                      : _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12),
                                                 v);
         }
+    }
+    // The mask of the first n bytes of a vector: all for n >= 64, none for n <= 0.
+    static __mmask64 firstBytes(int n) {
+        return n >= 64 ? ~__mmask64(0) : n > 0 ? (__mmask64(1) << n) - 1 : __mmask64(0);
+    }
+    // Fills the aligned buffer p of Bytes (whole vectors) with the first n
+    // bytes of s and zeros after them; s is not read past its n bytes.
+    template <int Bytes>
+    static void loadPart(uint8_t* p, const uint8_t* s, int n) {
+        static_assert(Bytes % 64 == 0, "whole vectors");
+        for (int i = 0; i < Bytes; i += 64)
+            _mm512_store_si512(p + i, _mm512_maskz_loadu_epi8(firstBytes(n - i), s + i));
     }
     static T bcast(__m128i m) { return _mm512_broadcast_i32x4(m); }
     static T set16(int16_t v) { return _mm512_set1_epi16(v); }
@@ -83,6 +99,12 @@
     static T packus16(T a, T b) { return _mm512_packus_epi16(a, b); }
     static T unpacklo16(T a, T b) { return _mm512_unpacklo_epi16(a, b); }
     static T unpackhi16(T a, T b) { return _mm512_unpackhi_epi16(a, b); }
+    // The first n (at most 64) bytes of the buffer p to d; the bytes of d
+    // after them are not written.
+    static void storePart(uint8_t* d, const uint8_t* p, int n) {
+        const __mmask64 m = firstBytes(n);
+        _mm512_mask_storeu_epi8(d, m, _mm512_maskz_loadu_epi8(m, p));
+    }
     // Packed groups: lane k holds pixels 4k..4k+3 and 16+4k..16+4k+3.
     static void storePacked(uint8_t* p, T v) {
         _mm512_storeu_si512(p, _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v));
@@ -120,12 +142,58 @@
     }
 };
 
+// The full iterations of a row group, then the whole blocks left after them.
+// Those are fewer than an iteration's pixels: they are copied to zero-padded
+// buffers, converted there as one iteration, and only their own results are
+// copied out. Remainders under V512::minPart pixels stay with the scalar code.
+template <class L>
+int rowBlocks(const Rows& r, const Arith& a) {
+    constexpr int bw = L::blockW, bh = L::blockH;
+    // Source planes, bytes from pixel to pixel, and an iteration's bytes of
+    // one plane rounded up to whole vectors.
+    constexpr int planes = L::srcBytes ? 1 : 3, step = L::srcBytes ? L::srcBytes : 1;
+    constexpr int bytes = (V512::pixels * step + 63) / 64 * 64;
+    const int x = rowFor<V512, L>(r, a);
+    const int left = (r.width - x) / bw * bw;
+    if (left < V512::minPart) return x;
+
+    alignas(64) uint8_t src[bh][planes][bytes];
+    alignas(64) uint8_t y[bh][64];  // a packed row fills all 64
+    alignas(64) uint8_t cb[64];
+    alignas(64) uint8_t cr[64];
+    Rows part{};
+    for (int j = 0; j < bh; ++j) {
+        for (int p = 0; p < planes; ++p) {
+            V512::loadPart<bytes>(src[j][p], r.src[j][p] + std::ptrdiff_t(x) * step, left * step);
+            part.src[j][p] = src[j][p];
+        }
+        part.y[j] = y[j];
+    }
+    part.cb = cb;
+    part.cr = cr;
+    part.width = V512::pixels;
+    rowFor<V512, L>(part, a);
+
+    if constexpr (L::out == Out::Packed) {
+        V512::storePart(r.y[0] + 2 * std::ptrdiff_t(x), y[0], 2 * left);
+    } else {
+        for (int j = 0; j < bh; ++j) V512::storePart(r.y[j] + x, y[j], left);
+        if constexpr (L::out == Out::TwoPlane) {
+            V512::storePart(r.cb + x, cb, left);
+        } else {
+            V512::storePart(r.cb + x / bw, cb, left / bw);
+            V512::storePart(r.cr + x / bw, cr, left / bw);
+        }
+    }
+    return x + left;
+}
+
 }  // namespace
 
 #define TPX_ENC_AVX512(L)                             \
     template <>                                       \
     int rowAvx512<L>(const Rows& r, const Arith& a) { \
-        return rowFor<V512, L>(r, a);                 \
+        return rowBlocks<L>(r, a);                    \
     }
 TPX_ENC_SIMD_LAYOUTS(TPX_ENC_AVX512)
 #undef TPX_ENC_AVX512
